The tween timing tests show that start and complete actions run, but they do not check the order in which the actions of different tweens run. They also leave open what happens when both actions of one tween fall into a single update, whether the start action of a tween made by another action waits for the next frame, and whether a throwing action leaves other tweens alone. Game code chains moves and turns through these actions, so a change in their order would break it unnoticed. Please cover these cases, with failures that show which actions ran and when.

The header of `Tweens` promises more about timing than this suite pins down. Together with the header of `TweenHandle`, it says that tweens update in the order they were made, that the start action runs at the first update before the start value is read, and that the complete action runs right after the end value is set. Taken together, these promises fix one sequence of actions for a given set of tweens. That sequence is what I want the tests to state directly.

The fixture offers no help with this today. `TweenTiming` is an empty class derived from `TweenWorld`, and its comment says that it only gives the tests their own suite name. A test that cares about order would have to build its own bookkeeping, and a counter is the wrong tool for that. A counter that reaches 2 says that two actions ran, but it does not say which came first.

So I give the fixture a list of event names and a small function, `record`, that returns an action appending one name to that list. A test passes `record("older starts")` straight to `onStart` or `onComplete` and later compares the whole list with the expected one. One comparison then covers a missing action, a repeated action and a wrong order. When it fails, gtest prints both lists by name, so the reader sees the actual sequence at once.

An alternative is to stamp each action with a number from a shared counter and compare the stamps pairwise. That needs one variable per action and one expectation per pair, and a second run of the same action would silently overwrite its stamp. The list avoids both drawbacks. I keep it in this fixture and not in `TweenWorld`, because that header is shared and only the timing tests need it for now.

The first new case is a tween that is shorter than a frame. With a quarter-second frame and a 0.1 s move to x = 4, the first update already covers the whole duration. That single update has to run the start action with the box at 0, set the target, and run the complete action with the box at 4. The expected list is "start", "complete", and the handle must be inactive afterwards.

The declaration of `moveTo` says that a duration of 0 or less ends at the first update, so the same expectation holds for 0 and for a negative value. I run the case for 0.1, 0 and -1 seconds in a loop, with the box put back to the origin and the list cleared each time. A negative duration deserves its place there, because a plain division of elapsed time by duration would give a negative share of the way. `SCOPED_TRACE` names the duration, since otherwise a failure would not tell which of the three values caused it.

The second new case concerns two tweens on one box. The test just above it reads only the x values left at the end of each frame, so it shows whose write comes last but says nothing about the actions. I make two instant moves, the older to x = 4 and the newer to x = -8, and run one frame. The expected sequence is older starts, older completes, newer starts, newer completes.

That sequence rules out an implementation that first runs every start action, then writes every value, and only then runs every complete action. The position read by the newer start action pins the same point from another side. It must be 4, the target of the older move, where a batched implementation would still show 0. The box ends the frame at -8, because the newer tween writes last.

The order of updates must not be mistaken for the order of completion, so the same test has a second half. There the older move lasts 0.5 s and the newer one a quarter of a second. In the first frame both start, older first, and the newer one completes. In the second frame the older one completes alone and leaves the box at its own target, x = 4. Quarter seconds add up exactly in float, so neither completion can slip by a frame through rounding.

The camera test already covers a turn made by the start action of a move, but only through the rotation. After the first frame it compares the rotation with the identity. If the turn had run its start action in that same advance and only its first write were held back, this comparison would still pass. The header says that such a tween waits for the next frame's advance, and that includes its start action.

I therefore record the actions of both the move and the turn. After the first frame the list must hold "move starts" and nothing else, which closes that gap. After the four further quarters it must read move starts, turn starts, move completes, turn completes. The 1 s move runs from frame 1 to frame 4 and the turn from frame 2 to frame 5, so their completions fall into different frames. The later chain of instant tweens in the same test does not use the list, so it needs no reset.

In the test of failing actions there is a single tween. It shows that a throwing action does not stop its own move, but it cannot show what happens to a tween that is updated after it in the same frame. I add a second box whose move is made after the failing one. In the first frame its update comes after the thrown `std::runtime_error`, and in the second after the thrown `42`. Its list must read "other starts", "other completes", and it must reach x = 3.

The object lifetimes need a moment of care. The recording action captures the fixture, and the list is destroyed before the `Tweens` member of the base class. That is harmless as long as destroying a tween does not run its actions, which the header supports, since it ties both actions to updates. The tweens that record in these tests have also all completed by the end of their test. The lambdas that capture loop locals belong to tweens that end within the same iteration.

The existing expectations stay in the places I touch, and the new ones stand beside them. The fixture comment has to change, because the class is no longer there only for its name. The file also needs `<string>`, `<utility>` and `<functional>`. The last one is already due, because the chain of instant tweens uses `std::function`. Nothing outside the tests changes, and each new expectation rests on what the tween headers document.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/tween/TweenWorld.h"
@@ -15,9 +18,20 @@
 using testing_support::degreesBetween;
 using testing_support::TweenWorld;
 
-// Gives the timing tests their own suite name. Time moves only through world.runFrame, so each
-// test decides exactly which update a tween has reached.
-class TweenTiming : public TweenWorld {};
+// A TweenWorld that can also note which actions ran, and in what order. Time moves only through
+// world.runFrame, so each test decides exactly which update a tween has reached.
+class TweenTiming : public TweenWorld {
+protected:
+    using Events = std::vector<std::string>;
+
+    // An action that adds `event` to `events` each time it runs.
+    std::function<void()> record(std::string event) {
+        return [this, name = std::move(event)] { events.push_back(name); };
+    }
+
+    // What the actions have noted so far, oldest first.
+    Events events;
+};
 
 TEST_F(TweenTiming, StartActionRunsOnceAtTheFirstUpdateBeforeAnyChange) {
     auto& box = world.createObject("box");
@@ -53,6 +67,34 @@
     EXPECT_FALSE(move.isActive());
 }
 
+// One frame can outlast the whole tween. Its only update then has to run the start action, set the
+// end value and run the complete action, in that order.
+TEST_F(TweenTiming, TweenShorterThanAFrameRunsBothActionsInOneUpdate) {
+    auto& box = world.createObject("box");
+    // A duration of 0 or less also means that the tween ends at its first update.
+    for (float seconds : {0.1f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        events.clear();
+        box.transform().setPosition(Vec3(0.0f));
+        Vec3 atStart{-1.0f};
+        Vec3 atComplete{-1.0f};
+        auto move = tweens.moveTo(box.transform(), {4.0f, 0.0f, 0.0f}, seconds)
+                        .onStart([&] {
+                            events.push_back("start");
+                            atStart = box.transform().position();
+                        })
+                        .onComplete([&] {
+                            events.push_back("complete");
+                            atComplete = box.transform().position();
+                        });
+        world.runFrame(kQuarter);
+        EXPECT_EQ(events, (Events{"start", "complete"}));
+        EXPECT_EQ(atStart, Vec3(0.0f));
+        EXPECT_EQ(atComplete, Vec3(4.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(move.isActive());
+    }
+}
+
 // The start action moves the box to 10, and half of the linear way from there to 20 is 15. Had the
 // start value been read before the action, the box would be at 10.
 TEST_F(TweenTiming, StartValueIsReadAfterTheStartActionPlacesTheTarget) {
@@ -109,6 +151,42 @@
     // From 4 to -8 is -12, or -3 per quarter: 1, -2, -5, -8. In the fourth frame the older tween
     // is already gone and the newer one finishes alone.
     EXPECT_EQ(xs, (std::vector<float>{1.0f, -2.0f, -5.0f, -8.0f}));
+}
+
+// Two instant moves share one frame. The older one's update, with its complete action, is over
+// before the newer one starts, so the newer start action finds the box at the older target.
+TEST_F(TweenTiming, ActionsRunTweenByTweenInTheOrderTheTweensWereMade) {
+    auto& box = world.createObject("box");
+    Vec3 atNewerStart{-1.0f};
+    tweens.moveTo(box.transform(), {4.0f, 0.0f, 0.0f}, 0.0f)
+        .onStart(record("older starts"))
+        .onComplete(record("older completes"));
+    tweens.moveTo(box.transform(), {-8.0f, 0.0f, 0.0f}, 0.0f)
+        .onStart([&] {
+            events.push_back("newer starts");
+            atNewerStart = box.transform().position();
+        })
+        .onComplete(record("newer completes"));
+    world.runFrame(kQuarter);
+    EXPECT_EQ(events,
+              (Events{"older starts", "older completes", "newer starts", "newer completes"}));
+    EXPECT_EQ(atNewerStart, Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box.transform().position(), Vec3(-8.0f, 0.0f, 0.0f));
+
+    // Age decides the order within a frame, not who completes first: a shorter newer tween ends
+    // one frame before the older one, which then finishes alone.
+    events.clear();
+    tweens.moveTo(box.transform(), {4.0f, 0.0f, 0.0f}, 0.5f)
+        .onStart(record("older starts"))
+        .onComplete(record("older completes"));
+    tweens.moveTo(box.transform(), {-8.0f, 0.0f, 0.0f}, kQuarter)
+        .onStart(record("newer starts"))
+        .onComplete(record("newer completes"));
+    world.runFrame(kQuarter);
+    world.runFrame(kQuarter);
+    EXPECT_EQ(events,
+              (Events{"older starts", "newer starts", "newer completes", "older completes"}));
+    EXPECT_EQ(box.transform().position(), Vec3(4.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TweenTiming, TurnRestartedEveryFrameFollowsTheHeading) {
@@ -140,10 +218,17 @@
     // The race camera: glides to a spot and, as that move starts, turns to a view.
     auto& camera = world.createObject("camera");
     const engine::Quat view = engine::rotationFromEuler({20.0f, 180.0f, 0.0f});
-    tweens.moveTo(camera.transform(), {0.0f, 5.0f, -10.0f}, 1.0f).onStart([&] {
-        tweens.rotateTo(camera.transform(), view, 1.0f);
-    });
-    world.runFrame(kQuarter);
+    tweens.moveTo(camera.transform(), {0.0f, 5.0f, -10.0f}, 1.0f)
+        .onStart([&] {
+            events.push_back("move starts");
+            tweens.rotateTo(camera.transform(), view, 1.0f)
+                .onStart(record("turn starts"))
+                .onComplete(record("turn completes"));
+        })
+        .onComplete(record("move completes"));
+    world.runFrame(kQuarter);
+    // The turn's own start action waits for the next frame too.
+    EXPECT_EQ(events, Events{"move starts"});
     // The turn was made during this update and must not have been touched yet, hence the exact
     // comparison with the identity rotation.
     EXPECT_EQ(camera.transform().rotation(), engine::kIdentityRotation);
@@ -152,6 +237,7 @@
     for (int frame = 0; frame < 4; ++frame) world.runFrame(kQuarter);
     EXPECT_EQ(camera.transform().position(), Vec3(0.0f, 5.0f, -10.0f));
     EXPECT_LT(degreesBetween(camera.transform().rotation(), view), 0.01f);
+    EXPECT_EQ(events, (Events{"move starts", "turn starts", "move completes", "turn completes"}));
 
     // So a chain of instant tweens advances one link per frame instead of hanging the frame.
     int links = 0;
@@ -237,9 +323,16 @@
     auto move = tweens.moveTo(box.transform(), {2.0f, 0.0f, 0.0f}, 0.5f)
                     .onStart([] { throw std::runtime_error("no camera rig"); })
                     .onComplete([] { throw 42; });
+    // Made later, so in both frames its update comes after the one that throws.
+    auto& other = world.createObject("other");
+    tweens.moveTo(other.transform(), {3.0f, 0.0f, 0.0f}, 0.5f)
+        .onStart(record("other starts"))
+        .onComplete(record("other completes"));
     world.runFrame(kQuarter);
     world.runFrame(kQuarter);
     EXPECT_EQ(box.transform().position(), Vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(other.transform().position(), Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(events, (Events{"other starts", "other completes"}));
     EXPECT_FALSE(move.isActive());
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "start action failed: no camera rig"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "complete action failed"));
